The rename action on files whose names the ANSI code page cannot express is barely tested. Today the check looks up the new name of the Cyrillic file alone, and only in winxp mode. The CJK file counts merely towards the number of renamed files, and nothing shows that the renamed files still hold their contents or that the clean file stays in place.

Please have renaming checked as thoroughly for both infected files, under NT 4 as well as NT 5. A file that ends up under a wrong name or damaged is lost to the user, so the tests should catch that.

The rename case sets `UserAction` to `ActionRename`, runs the scan on `D:` and then checks three things. `Infected` no longer exists, the same Cyrillic name with the extension `.Vxe` does exist, and `FilesRenamed` is 2. It skips itself unless the requested version is `winxp`, so NT 4 gets no rename check from it.

The weak point is the second infected file, `AlsoInfected`, whose name is made of two CJK characters. It enters the rename case only through the count of 2. A counter says that the scan believes it renamed two files, not what the second one is called now. The Cyrillic and the CJK name exercise different character ranges, so a correct result for one is not proof for the other.

Take a scan that renames the Cyrillic file correctly but moves the CJK file to some mangled name such as `__.Vxe`, and still counts both. Under the present lines, the old Cyrillic name is gone, the new one exists and the count is 2, so the case passes. Under the new lines, `ExistsWide(AlsoRenamed)` gives false, and `ReadWide(AlsoRenamed)` gives an empty vector where the sample's bytes are expected, so the case fails in two places that point at the cause.

A second example is a rename that leaves an empty file under the right name. The present check asks only whether `GetFileAttributesW` finds something there, so an empty `.Vxe` file satisfies it. With the contents compared, the empty vector differs from `InfectedBytes` and the case fails. This matters because a user who picks renaming over removal wants to keep the file, perhaps because the detection may turn out to be wrong.

To compare contents I need the bytes that `SetUp` writes and a way to read them back. `SetUp` forges the sample into a local variable, so I keep a copy in the fixture as `InfectedBytes`; both infected files are written from that same sample, so one copy serves for both. Forging the sample again inside the check would also work, but it would repeat the optional handling and rest on two forgings being identical.

For reading, `ReadFileBytes` from the test support takes a `std::string` path. Its comments promise long paths, not names outside the code page, so I do not want to depend on it here. The fixture already creates its files through `CreateFileW` directly, and a small `ReadWide` beside `ExistsWide` follows the same pattern. It also keeps the check independent of the scan's own `FileSystem` class, which is part of what is being tested. `ReadWide` returns an empty vector when the file cannot be opened. That alone would blur a missing file and an empty one, so I keep the explicit `ExistsWide` checks next to the content checks.

The NT 4 run should expect exactly what the NT 5 run expects. The scan's `FileSystem` uses the wide functions on the whole NT family, and the removal checks already go through one shared function for this reason. So I move the rename checks into `ExpectFoundAndRenamed` on the fixture, and each of the two cases only tests the version and calls it. Copying the body into a second case would be shorter to write, but the two copies could drift apart. A parameterised test would be a bigger step than two cases need, and it would break with the way this fixture separates its versions.

The shared function also checks that the old CJK name is gone, that `Clean` still exists, and that `FilesRemoved` is 0. The last of these follows from the action: both infected files are counted as renamed, and the clean one gives the scan no reason to delete anything. I leave `FilesScanned` out on purpose. A file that gets a new name while its folder is being listed could in principle turn up again in the listing, and whether it does is not what this case is about. I also leave out the text of the result lines for renamed files, because nothing I have at hand fixes that wording.

The two expected names become constants beside the existing ones, since the new CJK name is needed twice and reads better next to the name it comes from. The escapes are safe there: the full stop after `\x043d` and `\x9a6c` is no hex digit, so each escape ends where it should, just as in the `.exe` names. The `.Vxe` ending for the CJK file is the same rule that the present check expects of the Cyrillic one, as both start as `.exe`.

The opening comment says that the scan walks, opens and removes with the wide functions. With renaming now checked on both NT versions, I name renaming there too, so that the comment covers what the cases pin down. The old checks on the Cyrillic file and the count of 2 all remain, so the NT 5 case becomes stricter and loses nothing.

@@ -1,6 +1,7 @@
 // Files whose names the ANSI code page cannot express (Cyrillic and CJK
 // under the prefix's Western code page): the 8-bit functions would never
-// reach them, so on NT the scan walks, opens and removes with the wide ones.
+// reach them, so on NT the scan walks, opens, renames and removes with the
+// wide ones.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 const std::wstring Infected = Folder + L"\\\x0442\x0440\x043e\x044f\x043d.exe";
 const std::wstring AlsoInfected = Folder + L"\\\x6728\x9a6c.exe";
 const std::wstring Clean = Folder + L"\\\x0437\x0430\x043c\x0435\x0442\x043a\x0430.txt";
+// What the infected files are called once the scan has renamed them.
+const std::wstring Renamed = Folder + L"\\\x0442\x0440\x043e\x044f\x043d.Vxe";
+const std::wstring AlsoRenamed = Folder + L"\\\x6728\x9a6c.Vxe";
 
 void WriteWide(const std::wstring& path, const std::vector<uint8_t>& bytes)
 {
@@ -23,6 +27,21 @@
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadWide(const std::wstring& path)
+{
+    std::vector<uint8_t> bytes;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    uint8_t block[4096];
+    DWORD read = 0;
+    while (ReadFile(file, block, sizeof(block), &read, nullptr) && read > 0)
+        bytes.insert(bytes.end(), block, block + read);
+    CloseHandle(file);
+    return bytes;
 }
 
 bool ExistsWide(const std::wstring& path)
@@ -39,6 +58,7 @@
         ASSERT_TRUE(CreateDirectoryW(Folder.c_str(), nullptr));
         const std::optional<ForgedSample> sample = ForgeSample(SignatureTable[1]);
         ASSERT_TRUE(sample);
+        InfectedBytes = sample->Bytes;
         WriteWide(Infected, sample->Bytes);
         WriteWide(AlsoInfected, sample->Bytes);
         WriteWide(Clean, {'n', 'o', 't', 'e'});
@@ -62,6 +82,27 @@
         EXPECT_EQ(scan.Session.Statistics.FilesRemoved, 2);
         EXPECT_EQ(scan.TimesShown("D:\\?????\\???????.txt"), 1);
     }
+
+    void ExpectFoundAndRenamed()
+    {
+        RecordedScan scan;
+        scan.Session.UserAction = ActionRename;
+        scan.Run("D:");
+        EXPECT_FALSE(ExistsWide(Infected));
+        EXPECT_FALSE(ExistsWide(AlsoInfected));
+        EXPECT_TRUE(ExistsWide(Clean));
+        // Only the extension changes: the foreign letters and the contents
+        // stay.
+        EXPECT_TRUE(ExistsWide(Renamed));
+        EXPECT_TRUE(ExistsWide(AlsoRenamed));
+        EXPECT_EQ(ReadWide(Renamed), InfectedBytes);
+        EXPECT_EQ(ReadWide(AlsoRenamed), InfectedBytes);
+        EXPECT_EQ(scan.Session.Statistics.FilesRenamed, 2);
+        EXPECT_EQ(scan.Session.Statistics.FilesRemoved, 0);
+    }
+
+    // What SetUp writes into both infected files.
+    std::vector<uint8_t> InfectedBytes;
 };
 
 TEST_F(ForeignNames, AreFoundAndRemovedOnNT5)
@@ -82,12 +123,14 @@
 {
     if (RequestedVersion() != "winxp")
         GTEST_SKIP() << "checked in winxp mode";
-    RecordedScan scan;
-    scan.Session.UserAction = ActionRename;
-    scan.Run("D:");
-    EXPECT_FALSE(ExistsWide(Infected));
-    EXPECT_TRUE(ExistsWide(Folder + L"\\\x0442\x0440\x043e\x044f\x043d.Vxe"));
-    EXPECT_EQ(scan.Session.Statistics.FilesRenamed, 2);
+    ExpectFoundAndRenamed();
+}
+
+TEST_F(ForeignNames, AreRenamedOnNT4)
+{
+    if (RequestedVersion() != "nt40")
+        GTEST_SKIP() << "checked in nt40 mode";
+    ExpectFoundAndRenamed();
 }
 
 } // namespace
